The engine reset test for HTTP checks that a forgotten request stays silent only while the server is still holding its answer back. It should also cover the answer ending after the reset, since that is when a wrongly kept completion would run.

The test sends a request to `/slow`, calls `engine::ResetEngine()`, runs `world.Step(3)` and expects `slow.calls` to be 0. The three frames follow the reset with no pause, and the server is probably still holding `/slow` while they run. No answer exists yet, so `slow.calls` would be 0 whether or not the reset forgot the request's completion. The check on `request.IsDone()` has the same weakness.

The header promises that a reset forgets every request without calling its completion, and that a request runs on a worker thread. The risky moment is therefore when that worker finishes after the reset. Suppose the reset emptied the pending list but the worker could still hand its result to a later frame. Under the present lines `PendingCount()` gives 0 and `slow.calls` gives 0, so the test passes. Under the new lines the late result would reach a frame, `slow.calls` would become 1, and the test would fail. With a correct reset the count stays 0 in both.

To make the request end early, I hold the server in a `std::optional` and reset it in the middle of the test. Its destructor should already wake the `/slow` handler and wait for the server thread, so no extra release method is needed. Simply sleeping until `/slow` answers by itself would slow down every run. After the server is gone I pause for 50 ms so that the client's worker can take in what was sent, and then run three more frames. If a busy machine needs longer than that, the check becomes weaker but does not fail wrongly.

I keep the first three frames and their check, because silence while the answer is outstanding is still worth pinning down. After the second set of frames the test expects `slow.calls` and `PendingCount()` to be 0, and the existing `IsDone()` check now also runs after the late ending. `slow` is a local of the test and outlives these frames, so a stray completion would show up as a plain failed count.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/player_loop.h"
@@ -256,9 +257,10 @@
 
 TEST(HttpGet, AnEngineResetForgetsRequestsWithoutCallingBack) {
     engine::TestWorld world;
-    LoopbackServer server;
+    // Optional, so that the server can be closed before the test ends.
+    std::optional<LoopbackServer> server(std::in_place);
     Received slow, refused;
-    HttpRequest request = Http::Get(server.Url("/slow"), Into(slow));
+    HttpRequest request = Http::Get(server->Url("/slow"), Into(slow));
     Http::Get("nonsense", Into(refused));
     // One frame delivers the refused address, while /slow is still held by the server. That leaves
     // exactly one request for the reset to forget.
@@ -268,6 +270,14 @@
     EXPECT_EQ(Http::PendingCount(), 0u);
     world.Step(3);
     EXPECT_EQ(slow.calls, 0);
+    // Those frames ran while the server still held /slow, so they say nothing about a request
+    // that ends after the reset. Closing the server wakes the handler and waits for it; the pause
+    // then gives the client's worker thread time to take in what was sent.
+    server.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    world.Step(3);
+    EXPECT_EQ(slow.calls, 0) << "a late answer does not reach a forgotten completion";
+    EXPECT_EQ(Http::PendingCount(), 0u);
     // The handle of a forgotten request does not turn done, so a loop waiting on IsDone across a
     // reset would not end.
     EXPECT_FALSE(request.IsDone());
